ImageWndHost.cpp is meant to give picture windows something to call where no frame stands behind them, but GetImageWndHost still answers null when no host is installed and no default is set. That is the state before a program sets a default and again after it takes the default away with null. Picture window code calls straight through the result, so it would crash there. GetImageWndHost should always give a usable host. Without a frame, the required queries should answer null, empty or false, and the required actions should do nothing. Hosts that a program sets keep their precedence.

GetImageWndHost returns s_host when it is set and s_default otherwise. Both pointers start as nullptr, and SetDefaultImageWndHost stores whatever it is given, so the function returns null in two situations: before anything has been set, and after both pointers have been set back to null. The comment above it admits this with "Null while neither pointer is set." That contradicts the comment at the top, which promises picture windows something to call even without a frame.

The promise only half holds because the base class only answers the optional members. FindListItemByName gives null and AskSaveChanges gives kAnswerCancel, but these answers need an object to be called on. ImageWndHost itself cannot be that object, because its status bar, caption, tab and work view members are pure virtual. A program without a frame therefore has to write its own class before it gets any of the harmless answers.

Callers do depend on a host being there. The picture window's input code calls GetImageWndHost()->ShowContextMenu directly on the result. The application also passes nullptr to SetDefaultImageWndHost, probably while it shuts down, and a window that still asks for something after that would call through a null pointer. I have not established that a window lives that long, but the accessor should not depend on the order of teardown.

I add a small concrete class, FramelessImageWndHost, in the unnamed namespace. It overrides the fourteen pure virtual members and inherits the rest. StatusBar and FindStatusElement return nullptr, which is what the header already documents for the case without a frame. CommandIcon returns a null QIcon and ApplicationName an empty QString. IsFullScreen, IsImageEditLayout and OpenInNewTab return false. The other seven do nothing, which is the same kind of answer that the base class gives for its optional members.

One alternative is to give the pure virtual members default bodies in ImageWndHost. That means changing the header, and a real host that forgets StatusBar would then compile without a warning. Keeping those members pure and answering them in a separate class preserves that check. The other alternative is a null test at every call site, which spreads one decision over many picture window functions. The application services already follow the rule I want, since GetAppServices never returns null and has services that answer "none" behind it.

For the selection I let s_default start at &s_frameless and make SetDefaultImageWndHost turn a null argument into that same address. s_default is then never null, and the return expression in GetImageWndHost can stay exactly as it is. A third branch in the accessor would work too, but then s_default could still be null, and anyone reading the pointer later would have to remember that case. SetImageWndHost needs no change, because a null s_host already means "use the default".

Take a program that has set nothing. Today s_host and s_default are both nullptr, so GetImageWndHost() yields nullptr, and calling ShowContextMenu on it is undefined behaviour, in practice most likely a crash. With the new default the same call returns the address of s_frameless, ShowContextMenu does nothing, and OpenInNewTab("/pics/a.png") returns false. The state after SetDefaultImageWndHost(nullptr) is the same: null today, the frameless host afterwards.

Now take a program with a default host A and an installed host B. GetImageWndHost returns B today and still returns B, because s_host is tested first. After SetImageWndHost(nullptr) it returns A in both versions. The frameless host only comes into play where the answer used to be null, so a program or test that sets a host gets the same object as before.

The one visible difference is for code that treats a null result as a sign that there is no frame. Such a caller would now go on and receive the harmless answers. For most members that should come to the same thing, but AskSaveChanges answers kAnswerCancel, so a path that used to skip the prompt without a host could now see a cancel. Whether any caller branches on null in this way still has to be checked.

The ownership rules stay the same. The frameless host has no data members, is a namespace-scope object beside the two pointers and is never deleted through them, so "Nothing is deleted or copied here" remains true. The warning about uninstalling a host before destroying it also still applies to hosts that a program supplies. The comments that do need changing are the one at the top and the one on GetImageWndHost, which would otherwise still announce a null result.

A test should set both pointers to null and check that GetImageWndHost() is not null, that StatusBar() and FindStatusElement(1) are null, that ApplicationName() is empty, that CommandIcon(1) is a null icon, and that IsFullScreen(), IsImageEditLayout() and OpenInNewTab with any path are false. It should also call the actions with a null window, which is safe because they ignore their arguments. A second case should install a host over a default one, remove each in turn, and check the order installed, default, frameless.

@@ -1,8 +1,10 @@
 /*
  * Gives picture windows something to call even where no frame stands behind them. The optional
  * queries answer null, empty, false or zero and the optional actions do nothing, while the save
- * format and last save folder go to the application services and so need no frame. Two static
- * pointers decide which host is in use, and the installed one goes before the default.
+ * format and last save folder go to the application services and so need no frame. The frameless
+ * host answers the required members in the same way. Two static pointers decide which host is in
+ * use: the installed one goes before the default, and the default is the frameless host until the
+ * program sets its own, so there is always a host to call.
  */
 #include "Quorbel/picture/ImageWndHost.h"
 
@@ -11,9 +13,52 @@
 #include "platform/image/CxImage.h"
 
 namespace {
+// The host of last resort: no status bar, tab or work view stands behind it.
+class FramelessImageWndHost final : public ImageWndHost {
+public:
+    QWidget* StatusBar() override;
+    QWidget* FindStatusElement(UINT id) override;
+    void RelayoutStatusBar() override;
+    QIcon CommandIcon(UINT id) override;
+    QString ApplicationName() override;
+    void SetFrameCaption(const QString& text) override;
+    bool IsFullScreen() override;
+    bool IsImageEditLayout() override;
+    void SetTabTitle(QWidget* window, const QString& text, const QIcon& icon) override;
+    void SetAddressPath(QWidget* window, const QString& folder) override;
+    bool OpenInNewTab(const QString& path) override;
+    void RefreshImagePanels() override;
+    void PostViewCommand(QWidget* window, UINT id) override;
+    void ShowContextMenu(QWidget* window, QPoint globalPoint, bool onSelection) override;
+};
+
+FramelessImageWndHost s_frameless;
 ImageWndHost* s_host = nullptr;
-ImageWndHost* s_default = nullptr;
+// Never null.
+ImageWndHost* s_default = &s_frameless;
 } // namespace
+
+// The main frame's part of the frameless host.
+QWidget* FramelessImageWndHost::StatusBar() {
+    return nullptr;
+}
+QWidget* FramelessImageWndHost::FindStatusElement(UINT) {
+    return nullptr;
+}
+void FramelessImageWndHost::RelayoutStatusBar() {}
+QIcon FramelessImageWndHost::CommandIcon(UINT) {
+    return QIcon();
+}
+QString FramelessImageWndHost::ApplicationName() {
+    return QString();
+}
+void FramelessImageWndHost::SetFrameCaption(const QString&) {}
+bool FramelessImageWndHost::IsFullScreen() {
+    return false;
+}
+bool FramelessImageWndHost::IsImageEditLayout() {
+    return false;
+}
 
 // Without a frame's answer a picture is neither saved nor asked about, and nothing opens.
 int ImageWndHost::AskSaveChanges(QWidget*) {
@@ -36,6 +81,16 @@
 void ImageWndHost::SetLastSaveFolder(const QString& folder) {
     GetAppServices()->WriteLastFolder(true, folder);
 }
+
+// The tab's and the work view's part of the frameless host.
+void FramelessImageWndHost::SetTabTitle(QWidget*, const QString&, const QIcon&) {}
+void FramelessImageWndHost::SetAddressPath(QWidget*, const QString&) {}
+bool FramelessImageWndHost::OpenInNewTab(const QString&) {
+    return false;
+}
+void FramelessImageWndHost::RefreshImagePanels() {}
+void FramelessImageWndHost::PostViewCommand(QWidget*, UINT) {}
+void FramelessImageWndHost::ShowContextMenu(QWidget*, QPoint, bool) {}
 
 CItemFile* ImageWndHost::FindListItemByName(QWidget*, const QString&) {
     return nullptr;
@@ -85,7 +140,7 @@
     return false;
 }
 
-// Null while neither pointer is set.
+// Never null: the frameless host answers while the program has set none.
 ImageWndHost* GetImageWndHost() {
     return s_host ? s_host : s_default;
 }
@@ -96,6 +151,7 @@
     s_host = host;
 }
 
+// Null puts the frameless host back.
 void SetDefaultImageWndHost(ImageWndHost* host) {
-    s_default = host;
+    s_default = host ? host : &s_frameless;
 }
